forEachCertificateCase always runs its check over every certificate case, so someone working on one TLS scenario must sit through all the others and pick its output out of theirs. Let the environment variable GUIAS_CERTIFICATE_CASES choose the cases: entries separated by semicolons, each a case's full name or a piece of one. A full name should mean that case alone, even when other names contain it. An entry that fits no case must fail the test and show the valid names. A narrowed run should say so on standard output. With the variable unset or blank, every case runs as it does today.

forEachCertificateCase loops over everything certificateCases() returns. For each case it starts a TdsServer, writes a settings file and calls the check. The function takes nothing but the check, so neither the calling test nor the person at the terminal can ask for fewer cases. The window's tests and the guias-print tests both go through it, so both have the same limitation.

The test framework's own filter does not help here. The cases are iterations inside one function, labelled with SCOPED_TRACE(c.name), and not separate tests. A filter can select the test that calls forEachCertificateCase, but it cannot reach inside the loop. Somebody debugging the pinned self-signed case therefore waits for every server start before it, and a debugger breakpoint in the check stops for each unrelated case as well.

Turning the cases into parameterised tests would give the framework's filter something to select. That would mean rewriting every caller, however, because they pass a lambda to a plain function. An extra parameter on forEachCertificateCase would change a declaration that other files rely on, and choosing a case would still require a rebuild. An environment variable needs neither: the signature stays as it is, callers compile as before, and the choice is made when the test is run.

The names in the table are the natural thing to select by, because SCOPED_TRACE already prints them when a check fails. A name copied from a failure message then works directly as the value of GUIAS_CERTIFICATE_CASES. The names are long sentences, though, so I also accept a piece of one. Typing pinned is enough to reach "the self-signed certificate pinned as CAFile".

Matching by piece alone has a trap, and the table itself shows it. The name "TrustServerCertificate=yes with Encrypt=request" contains the complete text TrustServerCertificate=yes, which is also the full name of another case. With substring matching only, that shorter case could never be run by itself. So casesMatching returns a single case as soon as it finds an exact name, and discards any partial matches collected before it. The outcome does not depend on which of the two stands first in the table.

Several entries are useful together, for instance a case that connects next to one that is refused. The separator cannot be a comma, because names such as "CA-signed, right name, CAFile the CA" contain commas themselves. A semicolon works, since no case name has one. I record that in the comment on the table, where the next person to add a case will read it, together with the fact that the names have to stay distinct.

Take the value "pinned; with Encrypt=request". Under the present code the variable means nothing, and the loop visits the whole table. With the choice in place, chosenEntries splits the value into two parts and trims them to pinned and with Encrypt=request. The first matches "the self-signed certificate pinned as CAFile" and the second matches "TrustServerCertificate=yes with Encrypt=request". Exactly those two cases run, and each still gets its own server, trace label and settings file.

Now take the misspelt value pined. The dangerous result would be an empty selection, because a loop over no cases records no failure and the test passes having checked nothing. Therefore chooseCases collects every entry that matches nothing in unknown, and forEachCertificateCase asserts that this list is empty. The message quotes the unmatched entries and lists all the case names, so the correct spelling is right there. One bad entry among good ones fails as well, since running only the good ones would hide the mistake.

I place that assertion before the call to TestCertificates::shared(). The first use of the shared certificates runs openssl several times, and there is no point in waiting for that only to learn about a typing error. When the variable is not set, unknown is empty and the assertion passes, so the first thing that can fail is still the check on certificates.made().

An unset variable and one that holds only spaces or semicolons both yield no entries, and chooseCases treats that as a request for the full table. I prefer this to failing on a blank value, because scripts often clear a variable by setting it to an empty string. It also keeps the default run intact: the same cases, in the same order, with nothing extra printed.

Overlapping entries need a rule too. A case could be picked twice, once by its full name and once by a piece of it. Instead of running the matches in the order they are found, chooseCases walks the table once more and keeps each case that any entry picked. A case therefore runs at most once, and always in table order, so a narrowed run follows the same sequence as the full one.

The remaining risk is a variable left exported in a shell, which would quietly reduce coverage in later runs. To make that noticeable, forEachCertificateCase prints a line to standard output whenever there are entries and each of them matches a case, saying how many cases run out of how many and naming them. For the example above it reports 2 cases, followed by the two names. I flush the stream at that point, so the line is not lost if a case later crashes the test process.

Nothing inside the loop body has to change beyond how c is obtained. The selection holds pointers into the vector that certificateCases() returns by reference. That vector is static and const, so the pointers stay valid and the cases are not copied. The comment at the top of the file that says the check runs over every case does need correcting, and the one above forEachCertificateCase should mention the variable, because running every case is now only the default.

A test of this behaviour should pin down four things. The exact name TrustServerCertificate=yes selects one case, although another name contains it. Two entries that hit the same case run it once. An unmatched entry produces a fatal failure that lists the names, and a blank value leaves the full table in place. The helpers are local to this file, so such a test would have to set the variable and count the calls to its own check, and it would need to restore the variable afterwards so that other tests in the process are not narrowed.

@@ -4,7 +4,9 @@
  * names and key usages, an already expired one and a file that only looks like PEM. Construction
  * stops at the first failed step. certificateCases lists the TLS scenarios, and
  * certificateCaseServer and writeCertificateCaseSettings turn one case into server options and a
- * guias.ini. forEachCertificateCase runs a check over every case against a fresh server.
+ * guias.ini. forEachCertificateCase runs a check over the cases, each against a fresh server: all of
+ * them, or those that the environment variable GUIAS_CERTIFICATE_CASES picks out, for work on one
+ * scenario at a time.
  */
 #include "tests/support/test_certificates.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace guias {
 
@@ -46,6 +52,61 @@
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Picks the certificate cases to run, e.g. "expired;Encrypt=off". Unset or blank, every case runs.
+const char caseVariable[] = "GUIAS_CERTIFICATE_CASES";
+
+// The entries of that variable, trimmed and without the blank ones. Semicolons separate them
+// because the case names themselves hold commas.
+QStringList chosenEntries() {
+  const QStringList parts = qEnvironmentVariable(caseVariable).split(u';');
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The cases one entry stands for: the case of exactly that name alone, or else each case whose
+// name contains the entry.
+std::vector<const CertificateCase*> casesMatching(const QString& entry) {
+  std::vector<const CertificateCase*> matches;
+  for (const CertificateCase& c : certificateCases()) {
+    const QString name = QLatin1String(c.name);
+    if (name == entry) return {&c};
+    if (name.contains(entry)) matches.push_back(&c);
+  }
+  return matches;
+}
+
+struct CaseChoice {
+  std::vector<const CertificateCase*> cases;  // in the order of certificateCases, each once
+  QStringList unknown;                        // the entries that match no case
+};
+
+// No entries choose every case.
+CaseChoice chooseCases(const QStringList& entries) {
+  CaseChoice choice;
+  std::vector<const CertificateCase*> picked;
+  for (const QString& entry : entries) {
+    const std::vector<const CertificateCase*> matches = casesMatching(entry);
+    if (matches.empty()) choice.unknown.append(entry);
+    picked.insert(picked.end(), matches.begin(), matches.end());
+  }
+  // Walking the table again keeps its order and drops a case that two entries picked.
+  for (const CertificateCase& c : certificateCases()) {
+    if (entries.isEmpty() || std::find(picked.begin(), picked.end(), &c) != picked.end()) choice.cases.push_back(&c);
+  }
+  return choice;
+}
+
+// The names of the cases, each on a line of its own.
+std::string caseNames(const std::vector<const CertificateCase*>& cases) {
+  std::string names;
+  for (const CertificateCase* c : cases) names += std::string("\n  ") + c->name;
+  return names;
 }
 
 }  // namespace
@@ -141,6 +202,8 @@
   // client connects to, and the settings lines with placeholders. Next comes a message fragment,
   // or nothing for cases listed without one. Later entries add the server's encryption mode and a
   // Refused stage, and some fragments keep a %1 for the caller to fill.
+  // GUIAS_CERTIFICATE_CASES is matched against the case names, so no two are the same and none
+  // holds a semicolon.
   static const std::vector<CertificateCase> cases = {
       {"CA-signed, right name, CAFile the CA", "localhost", "localhost", "Encrypt=require\nCAFile={ca}\n", {}},
       {"the self-signed certificate pinned as CAFile",
@@ -188,6 +251,8 @@
       {"no encryption at all, Encrypt=require", "localhost", "localhost", "Encrypt=require\nCAFile={ca}\n",
        QStringLiteral("did not agree to encrypt the session: it answered that it does not encrypt"),
        TdsServer::Encryption::NotSupported},
+      // This name and the next contain the whole of "TrustServerCertificate=yes", a case above. That
+      // one can still be chosen alone, because an exact name wins over a piece of a name.
       {"TrustServerCertificate=yes with Encrypt=request", "self-signed", "localhost",
        "Encrypt=request\nTrustServerCertificate=yes\n",
        QStringLiteral("TrustServerCertificate in the settings file %1 is yes, which needs Encrypt=require"),
@@ -237,14 +302,29 @@
 }
 
 // The check receives the case, its running server, the path of the written guias.ini and the
-// folder holding it.
+// folder holding it. It runs for every case unless GUIAS_CERTIFICATE_CASES picks some out.
 void forEachCertificateCase(const std::function<void(const CertificateCase&, TdsServer&, const QString& settings,
                                                      const QString& folder)>& check) {
+  const QStringList entries = chosenEntries();
+  const CaseChoice choice = chooseCases(entries);
+  // A misspelt entry fails here, before openssl runs. Otherwise the test could pass without having
+  // checked anything.
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << caseVariable << " has entries that match no case: \""
+      << choice.unknown.join(QStringLiteral("\", \"")).toStdString() << "\". The cases are:"
+      << caseNames(chooseCases({}).cases);
+  // Says that the run is a partial one, in case the variable was left set by mistake. Flushed, so
+  // that the line survives a crash in one of the cases.
+  if (!entries.isEmpty()) {
+    std::cout << caseVariable << ": running " << choice.cases.size() << " of " << certificateCases().size()
+              << " certificate cases:" << caseNames(choice.cases) << std::endl;
+  }
   const TestCertificates& certificates = TestCertificates::shared();
   // ASSERT_TRUE returns from this function, so no case runs when the certificates could not be
   // made.
   ASSERT_TRUE(certificates.made()) << certificates.problem().toStdString();
-  for (const CertificateCase& c : certificateCases()) {
+  for (const CertificateCase* chosen : choice.cases) {
+    const CertificateCase& c = *chosen;
     // SCOPED_TRACE labels every failure inside this iteration with the case name.
     SCOPED_TRACE(c.name);
     // A fresh server per case keeps each case's recorded events apart.
